The game shows money with commas, as in "1,234,567", but `ParseWholeAmount` refuses that same text when a player types or pastes it into a box that takes a whole amount. Accept whole amounts grouped with commas the way `FormatMoney` groups them, with the same value as the plain digits. Misplaced commas, as in "1,5" or "1234,567", must still be refused, so that a slip is not taken for another amount.

`ParseWholeAmount` strips blanks and tabs from both ends, then walks the remaining characters and returns `std::nullopt` at the first one that is not a digit. A comma is not a digit, so "1,234,567" fails at its second character. The command dialog turns that `nullopt` into -1 through `value_or(-1)`, so a figure in the form that `FormatMoney` produces counts as no amount at all, while "1234567" works.

The smallest change would be to skip commas wherever they occur, but that is too loose. "1,5" would become 15, although a player may well have meant a fraction, and "12,34" would become 1234. An amount is spent once it is accepted, so I prefer to take only the grouping that the game itself writes: a first group of one to three digits, then a comma before each further group of three. Text without a comma keeps the present rule that every character must be a digit.

That grouping can be checked from the right-hand end. In grouped text, a comma belongs exactly where the number of characters left, counting the comma itself, is a multiple of four. "1,234,567" has nine characters, so commas are due at indexes 1 and 5, where eight and four characters remain. Both are there, the digits collected are "1234567", and the result is 1234567 instead of `nullopt`. "1234,567" has eight characters, so a comma is due at index 0; the text has '1' there and is refused. "1,5" has no position where a comma is due, so its comma fails the digit test. The one bad form this rule would let through is a leading comma, as in ",234", so that needs its own check at the start.

The commas also have to be gone before the later steps. `ParseDecimal` calls `strtod_l` with the "C" locale, which would stop at the first comma and read 1 from "1,234". The comment on the limit speaks of 16 digits, so that check has to count digits and not separators. I therefore build a string of digits alone in a helper and point the existing `digits` view at it. The string has to be a local of `ParseWholeAmount`, because the view refers to it until the function returns. Leading zeros can then be dropped as they are today, and a box of blanks still gives 0 before the helper is reached.

A test should pin down "1,234,567" and " 1,500 " as accepted, and the limit written with commas, "9,007,199,254,740,992", as accepted while the same text ending in 993 is refused. It should also keep "1,5", "12,34", "1234,567", ",234", "1,,234" and "1," refused. Any existing test that expects a well-grouped number to be refused would contradict this request, so that still has to be checked. The declared contract, a whole number of 0 or more with blanks around it allowed, still describes the function.

@@ -37,6 +37,26 @@
 double ParseDecimal(const std::string& number) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// The digits of a whole number written plain ("1234567") or grouped as FormatMoney shows it
+// ("1,234,567"), without the commas. Commas anywhere else are refused, not skipped: "1,5" may
+// well be meant as a fraction, and must not pass for 15.
+std::optional<std::string> WholeDigits(std::string_view text) {
+    if (text.starts_with(',')) return std::nullopt;
+    const bool grouped = text.find(',') != std::string_view::npos;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right, each comma and the three digits after it take four characters.
+        const bool commaDue = grouped && (text.size() - i) % 4 == 0;
+        if (commaDue) {
+            if (text[i] != ',') return std::nullopt;
+        } else {
+            if (!IsDigit(text[i])) return std::nullopt;
+            digits += text[i];
+        }
+    }
+    return digits;
 }
 
 // Length of the longest number at the start of text: [sign] digits [. digits] [E [sign] digits].
@@ -88,10 +108,9 @@
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return 0.0;
     std::size_t last = text.find_last_not_of(" \t");
-    std::string_view digits = text.substr(first, last - first + 1);
-    for (char c : digits) {
-        if (!IsDigit(c)) return std::nullopt;
-    }
+    const std::optional<std::string> typed = WholeDigits(text.substr(first, last - first + 1));
+    if (!typed) return std::nullopt;
+    std::string_view digits = *typed;
     // Every whole number up to kMostAmount (16 digits) is exact in a double; one of more digits
     // is beyond it whatever its value, leading zeros aside.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
